When a parent process hands either program a standard output that is in non-blocking mode, a report larger than the pipe can hold at that moment is cut off. The run then ends with status 2 and a "cannot write to standard output" message, although the reader is only slow. A temporarily full pipe or terminal is not an error. The whole text should arrive on such a stream, on standard error as well as on standard output, with the program waiting for the reader as it does on a blocking stream. Real write failures must still be reported as they are today.

`write_all` hands the text to `std::fwrite`, then calls `std::fflush`, and treats a short count or a failed flush as the end of the matter. That is right for a blocking descriptor, where the kernel suspends the process until the reader makes room. On a non-blocking descriptor, a full pipe makes the underlying write fail with `EAGAIN` instead, and stdio passes that on as an ordinary failure. `run_and_print` then prints "cannot write to standard output: " with the text for that errno and returns 2. The program does not choose this mode: `O_NONBLOCK` belongs to the open file description, which it shares with whoever started it, so a parent with an event loop can easily pass it on.

Take a report of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first 65,536 bytes go into the pipe, the next attempt fails with `EAGAIN`, `fwrite` returns a short count, and the run ends with status 2. On Linux the reason given is "Resource temporarily unavailable (os error 11)". The reader is left with the first third of the report, which is useless if it is JSON. With the new loop, the first `write` returns 65,536 and 134,464 bytes remain. The next `write` gives `EAGAIN`, the program sleeps in `poll` until the reader drains something, and it goes on until the text is empty. The status is then `outcome.status`.

Retrying around `fwrite` and `fflush` looks like the smaller step, but I do not trust it. After a failed flush, the standard does not say how much of the buffer has reached the descriptor or whether the rest is still held, so a retry could lose bytes or repeat them. `write` returns exactly how many bytes it took, and a `std::string_view` shortened by that count always holds what is still owed. Clearing `O_NONBLOCK` on the descriptor would also work for this run, but it would change the mode for the parent and for every other process that shares the description, so I rule it out.

Writing to the descriptor directly bypasses the stdio buffer, so anything already buffered in the stream has to go out first. I therefore keep `std::fflush`, but move it ahead of the loop, and its failure still makes `write_all` return false. The command-line step returns its texts in a `ProcessOutcome`, so that buffer is probably empty here and the flush only protects the order. For an empty text the function still does nothing but flush, as now.

The wait has no time limit, because that is how a blocking stream behaves: a reader that never reads holds up the program in either mode. A reader that goes away does not leave it stuck, since `poll` also returns on an error or hang-up condition. The next `write` then reports the real cause, such as `EPIPE` when `SIGPIPE` is ignored. `EINTR` is retried in both the wait and the write, because an interrupted call says nothing about the stream.

Every other errno leaves the loop at once with errno untouched, and `run_and_print` depends on that because it reads errno right after `write_all` returns. With standard output on `/dev/full`, for example, a 300-byte report fails with `ENOSPC` in the flush today and in `write` afterwards. The message and status 2 are the same in both cases. Standard error goes through the same function, so a long error text gets the same treatment without any change in the caller.

A test should run one of the programs with a non-blocking pipe as standard output, produce a report larger than the pipe's capacity, and start reading only after a delay. It should pin down that the bytes match those from a blocking pipe, that standard error is empty, and that the status is the command's own. A second case with `/dev/full` should keep the failure message and status 2 in place, so that waiting is not extended to errors that will not pass.

@@ -1,11 +1,16 @@
 // The process side of both programs: SIGCHLD is set back to its default so that child
 // processes can be waited for, the outcome of the command-line step is written to the two
-// streams, and a failed allocation anywhere ends the run with the out-of-memory line.
+// streams (waiting for the reader also when they are non-blocking), and a failed allocation
+// anywhere ends the run with the out-of-memory line.
 #include "cli/entry.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "util/out_of_memory.h"
 #include "util/process.h"
@@ -20,11 +25,36 @@
 // runtime's memory for exceptions may be missing too.
 [[gnu::constructor(101)]] void exit_when_new_fails() { std::set_new_handler(exit_out_of_memory); }
 
-bool write_all(std::FILE* stream, const std::string& text) {
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-    return false;
+// Waits, without a time limit, until a write on `fd` is worth trying again. False, with errno
+// set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
-  return std::fflush(stream) == 0;
+  return true;
+}
+
+// Writes the whole of `text` on `stream`; false, with errno set, when that fails. The parent
+// may have left the stream non-blocking, and then a full pipe is waited for, not an error.
+// The bytes go to the descriptor itself, as stdio does not tell how much of its buffer a
+// failed flush has written.
+bool write_all(std::FILE* stream, std::string_view text) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int run_and_print(int argc, char** argv, CommandLineMain command_line) {
